The skins test follows a single path through the skin locations, and its checks there are thin. After saving, it reads back the left coordinate but not the top one, and the night skin's check ignores the button's height. We want both covered. We also want separate cases for a button that the program has moved: choosing the same skin again leaves it alone, loading puts it back, and its new place reaches the skin's file after it has been taken from the window. That place should return when the skin is chosen again, and the other skin's file should keep its own position.

The present test creates a button, lets the day skin place it, switches to the night skin, works the button with the pointer, and finally moves it and saves. The location part of that path is checked field by field, and the checks are uneven. For the day skin the test compares left, top, width and height. For the night skin it compares left, top and width, and the height is left out.

The gap in the night check matters because of the rule the comment there states: the night skin's keys move the button and the missing ones stay. Height is as much a part of that rule as width. If the switch to the night skin shrank the button to a height of 20, the present lines would still see left 200, top 110 and width 60, and they would pass. With all four values compared, a bottom minus top of 20 against the expected 30 fails.

The saving part has the same weakness. The program moves the button to 40, 50, takes its place with GetWindowInfo, calls SaveAll, and reads only the "Left" key back, expecting "40". If the save wrote a stale "Top" of 110, nothing in the present lines would notice. Reading "Top" as well and expecting "50" closes that. I leave the width and height keys out of the file check, because the move keeps the frame size and the comparison would say little.

The larger need is for cases that the single path never reaches. The program documents three rules for a moved window: setting the same folder does nothing, loading moves the window to what was read, and saving writes what was last taken from the window or loaded. The present test always calls GetWindowInfo before SaveAll, so it cannot tell a save that uses the taken place from one that quietly reads the window itself.

I put these rules into two new cases and do not lengthen the existing one. That case already ends with a disabled button in the night skin, and a failed ASSERT anywhere before the end would hide whatever came after it. Fresh cases start from the day skin with a known place of 20, 30, so each expected number can be read straight from the setup. The existing case keeps its name, its pictures and its pointer steps in the same order.

Three cases that each create a button and compare a rectangle would repeat many lines, so I add three small fixture helpers. Add creates the button in the host with the same style, starting rectangle and id as today, and then gives it the strip. It returns a bool, so the caller can still stop with ASSERT_TRUE. ExpectAt compares left, top and the frame size. Saved reads one key of the "Play" section from the chosen skin's file into a string.

A shared check costs something: a failure inside ExpectAt reports the helper's own line, not the caller's. Each call therefore passes a short text saying which step it belongs to, and every comparison prints it. I considered keeping the button and the locations as fixture members to shorten the cases further. Local objects are better here, because the location, the button and the folder then go in reverse order of their making before TearDown closes the display, just as they do in the existing case.

The first new case moves the button from 20, 30 to 100, 80 and sets the day folder again. The button has to stay at 100, 80, since the same folder is no change. Then LoadAll runs, and the button has to be back at 20, 30. The second half gives the first half its meaning: it shows that a load really would have moved the button, so staying put means that no load took place.

The second new case makes the same move but calls SaveAll before GetWindowInfo. The day file must still say "20" and "30", because those are the values last loaded. After GetWindowInfo and another SaveAll it must say "100" and "80". If saving ever started to read the window on its own, the first pair of checks would fail, whereas the present lines would still find their "40".

That case also looks at the other skin. The night file must still have "200" for "Left" after both saves, which pins down that saving goes to the folder in use. Switching to night then puts the button at 200, 110, and switching back to day puts it at 100, 80. This round trip checks through the window that the saved text can be loaded again, which a comparison of strings alone does not show.

None of the new checks depends on timing. ExpectAt asks for the window's rectangle directly after the call that changes it, as the existing case does for both skins, and the files are read directly after SaveAll, again as today. I therefore need neither the pointer nor a pixel wait in the new cases. The cases can share the skin folder's path, because the fixture probably writes both files afresh for each of them; that is worth a glance when the cases run in one process.

The comment at the top of the source describes what the test covers, so it gains a sentence on moved buttons and saving. Nothing outside the test has to change, and every check of the existing case remains, with the height and the saved top coordinate added to it. The one visible difference is in the failure texts: a wrong place now names the step it belongs to, such as the night skin or the reload.

@@ -1,6 +1,7 @@
 // Skins on the display: a skin folder's "skin.ini" places a skinned button, another skin moves
 // it while the program runs, and the button shows its frames as the pointer presses it, leaves
-// it held and lets it go.
+// it held and lets it go. A button the program moved stays there until a skin is loaded, and the
+// skin's file gets its new place once that was taken from the window.
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +63,26 @@
     host.ScreenToClient(&rect);
     return rect;
   }
+  // The button is at that place in the host, in the size of a frame.
+  void ExpectAt(const CWnd& button, int left, int top, const char* when) const {
+    const RECT rect = Place(button);
+    EXPECT_EQ(rect.left, left) << when;
+    EXPECT_EQ(rect.top, top) << when;
+    EXPECT_EQ(rect.right - rect.left, kFrameWidth) << when;
+    EXPECT_EQ(rect.bottom - rect.top, kFrameHeight) << when;
+  }
+  // Makes the button in the host, drawn from the strip; no skin has placed it yet.
+  bool Add(CSkinButton& button) {
+    if (!button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {0, 0, 10, 10}, &host, kSkinned)) return false;
+    button.SetBitmapId(kStripId);
+    return true;
+  }
+  // What the skin's file has for the button under `key`.
+  std::string Saved(const char* skin, const char* key) const {
+    char value[16] = "";
+    GetPrivateProfileStringA("Play", key, "", value, sizeof value, (mRoot / skin / "skin.ini").c_str());
+    return value;
+  }
 
   fs::path mRoot;
 };
@@ -70,15 +91,10 @@
   ASSERT_TRUE(host.Create(320, 200));
   CSkinFolder skins(Folder("day").c_str());
   CSkinButton play;
-  ASSERT_TRUE(play.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {0, 0, 10, 10}, &host, kSkinned));
-  play.SetBitmapId(kStripId);
+  ASSERT_TRUE(Add(play));
   CSkinWindowLocation place("Play", &play);
   CSkinFolder::LoadAll();
-  const RECT day = Place(play);
-  EXPECT_EQ(day.left, 20);
-  EXPECT_EQ(day.top, 30);
-  EXPECT_EQ(day.right - day.left, kFrameWidth);
-  EXPECT_EQ(day.bottom - day.top, kFrameHeight);
+  ExpectAt(play, 20, 30, "placed by the day skin");
   EXPECT_EQ(PixelOnceIs(play, 30, 15, kFrames[0]), kFrames[0]);
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(PixelOnceIs(play, 0, 0, background), background) << "the keyed corner is left out";
@@ -86,10 +102,7 @@
 
   // Another skin while the program runs: its keys move the button, the missing ones stay.
   skins.SetFolder(Folder("night").c_str());
-  const RECT night = Place(play);
-  EXPECT_EQ(night.left, 200);
-  EXPECT_EQ(night.top, 110);
-  EXPECT_EQ(night.right - night.left, kFrameWidth);
+  ExpectAt(play, 200, 110, "moved by the night skin");
   EXPECT_EQ(PixelOnceIs(play, 30, 15, kFrames[0]), kFrames[0]);
   const wxPoint onScreen = At(play, 30, 15);
   EXPECT_TRUE(Picture("skin-night"));
@@ -114,9 +127,45 @@
   play.MoveWindow(40, 50, kFrameWidth, kFrameHeight);
   place.GetWindowInfo();
   CSkinFolder::SaveAll();
-  char left[16] = "";
-  GetPrivateProfileStringA("Play", "Left", "", left, sizeof left, (mRoot / "night" / "skin.ini").c_str());
-  EXPECT_STREQ(left, "40");
+  EXPECT_EQ(Saved("night", "Left"), "40");
+  EXPECT_EQ(Saved("night", "Top"), "50");
+}
+
+TEST_F(SkinsUiTest, TheSameSkinLeavesAMovedButtonAndLoadingPutsItBack) {
+  ASSERT_TRUE(host.Create(320, 200));
+  CSkinFolder skins(Folder("day").c_str());
+  CSkinButton play;
+  ASSERT_TRUE(Add(play));
+  CSkinWindowLocation place("Play", &play);
+  CSkinFolder::LoadAll();
+  play.MoveWindow(100, 80, kFrameWidth, kFrameHeight);
+  skins.SetFolder(Folder("day").c_str());
+  ExpectAt(play, 100, 80, "the same skin chosen again");
+  CSkinFolder::LoadAll();
+  ExpectAt(play, 20, 30, "the skin loaded again");
+}
+
+TEST_F(SkinsUiTest, AMovedButtonIsSavedOnceItsPlaceIsTakenAndComesBackWithItsSkin) {
+  ASSERT_TRUE(host.Create(320, 200));
+  CSkinFolder skins(Folder("day").c_str());
+  CSkinButton play;
+  ASSERT_TRUE(Add(play));
+  CSkinWindowLocation place("Play", &play);
+  CSkinFolder::LoadAll();
+  // Not taken from the window yet: the place that was loaded is saved.
+  play.MoveWindow(100, 80, kFrameWidth, kFrameHeight);
+  CSkinFolder::SaveAll();
+  EXPECT_EQ(Saved("day", "Left"), "20");
+  EXPECT_EQ(Saved("day", "Top"), "30");
+  place.GetWindowInfo();
+  CSkinFolder::SaveAll();
+  EXPECT_EQ(Saved("day", "Left"), "100");
+  EXPECT_EQ(Saved("day", "Top"), "80");
+  EXPECT_EQ(Saved("night", "Left"), "200") << "the other skin keeps its own place";
+  skins.SetFolder(Folder("night").c_str());
+  ExpectAt(play, 200, 110, "the other skin");
+  skins.SetFolder(Folder("day").c_str());
+  ExpectAt(play, 100, 80, "back to the saved skin");
 }
 
 }  // namespace
